A lever that is deactivated partway through a pull never works again: after it is switched back on, it ignores every hit for the rest of the scene. An interrupted pull should leave the lever ready to be pulled again once it is active, so that players cannot get stuck.

`_MoveLever` sets `movingLever` to true at its start and sets it back to false in its last statement, after the loop that reports to the mechanisms. While the flag is set, `MoveLever` drops pulls. The engine stops a component's routines when its object is deactivated, and a stopped routine is destroyed where it waits, so the code after that wait never runs. If this happens at the `NextFrame` wait or at any later one, the final assignment is skipped and `movingLever` stays true.

The clearing therefore has to be tied to the lifetime of the routine instead of to its last statement. A local guard object does this, because its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed. Clearing the flag in `onDisable` would be the other natural choice, but `LeverController` does not declare that hook, so its class declaration would have to change too. The guard also clears the flag if a mechanism throws while it is being told.

The scheduler frees stopped frames at safe points, which may come after the lever itself has been destroyed. The guard therefore holds an `ek::Handle<LeverController>` and not a raw pointer, since the handle reads null once the lever is gone. Until the frame is freed the flag stays true, so a pull in that short gap is still dropped, and an old guard cannot clear the flag of a newer pull. In a pull that completes, the flag still clears right after the reporting loop.

Take a lever with `leftPosition` false that is pulled, deactivated half a second later and then reactivated. Under the present lines `movingLever` remains true and the next `TakeDamage(1)` does nothing. With the guard, `movingLever` is false after the frame is freed, and the same hit starts a new pull. The interrupted pull is not resumed, so the mechanisms do not hear of it. A test should deactivate the lever mid-swing, run a few frames, reactivate it and check that a second pull reaches the mechanism. It should also check that a pull during an uninterrupted swing is still ignored.

@@ -41,9 +41,19 @@
 }
 
 ek::Routine LeverController::_MoveLever() {
+  // Clears the flag when the routine ends and also when it is stopped at one of its waits, as
+  // deactivating the lever does; code after the wait would not run then. A stopped routine may be
+  // freed later than the lever itself, hence the handle.
+  struct MovingGuard {
+    ek::Handle<LeverController> owner;
+    ~MovingGuard() {
+      if (LeverController* controller = owner.get()) controller->movingLever = false;
+    }
+  };
   // Stays set until the mechanisms have been told, so MoveLever drops pulls over the whole
   // sequence and not just during the animation.
   movingLever = true;
+  MovingGuard guard{this};
   for (const auto& mechanism : mechanisms) {
     ILever* lever = leverOf(mechanism);
     if (lever && !lever->CanMoveMechanism()) co_await ek::NextFrame();
@@ -62,7 +72,6 @@
       else lever->LeverIsInLeftState();
     }
   }
-  movingLever = false;
 }
 
 void BlockerMechanism::declareFields(ek::Fields& f) {
